When the account store fails while a player's request is being handled, the server logs the fault but the client gets no answer and is left waiting. The same silence follows a room search, creation or join when the player's account cannot be found. Login, the lobby requests and the start of a room should answer such a fault with their usual answer carrying the INVALID code, and so should the three room requests and a join whose account cannot be loaded. Gift, ranking and join answers should still echo their ID or ranking type. The fault should still be logged, and the Refused counter should keep its present meaning.

The gap sits between two places. OnMessage runs Handle inside a try block, and its catch clause writes the protocol name, the ID and the exception text to stderr. That protects the server, as the comment there says, but the catch clause sends nothing to the peer. Inside Handle, most lobby branches have the shape Reply(peer, lobby.Something(...)), so an exception from the lobby leaves before Reply is ever called.

For a client this is worse than a refusal. An unreadable request or one sent before the login already gets an answer with an error code, because `take` sends the refusal it was given. A request that is perfectly valid but meets a failing store gets silence. The interface describes the game level as answering every request except those that have no answer, so this silence is a hole in what the class promises.

The room branches have a second, quieter form of the same problem. SearchRandomRoomReq, CreateRoomReq, SearchRoomReq and JoinRoomReq all load the account with `if (auto account = m_World.Store().Load(pid))`, and none of them has an else. If the store returns nothing for a logged-in player, the branch simply ends: no exception, no log line and no answer. That should be rare, since the login has just produced the account, but the cost to the client is the same.

The obvious place for a fix is the catch clause in OnMessage, with a function that maps a protocol ID to its refusal. I decide against it because the catch clause cannot tell how far Handle got. A join is answered by the room manager through the sender registered for the host, so an exception out of rooms.Join may come after a successful JoinRoomAck has already left. A blanket refusal would then contradict an approval. It would also need a second list of request and answer types beside the branches, and the two could drift apart.

I therefore put the protection around the work that produces an answer, and leave the sending of the answer outside it. A local lambda, orRefuse, takes the refusal and a callable. It returns the callable's result, and when the callable throws it sends the refusal and rethrows. OnMessage still receives the exception and logs it exactly as before. Since the normal answer is sent only after orRefuse has returned, its catch clause can never follow an answer that Handle itself has sent.

The lobby branches all do the same three things: decode through `take`, ask the lobby, and send the replies. I give them one more lambda, lobbyAnswer, so that each branch names its request type, its refusal and its lobby call. It has to be called through operator() with the request type named, as `take` already is. The replies are stored first and passed to Reply afterwards, which keeps Reply outside the protected part.

For the rooms, accountOf loads the account under orRefuse and also sends the refusal when the store returns no account. It hands the result back, so the branches keep their nested if statements. The search and create calls then run under orRefuse as well, because the room manager returns a CRoomAnswer to this code and an exception means that no such answer has been sent from here. The room manager's own error codes still travel through RoomAnswer, and I reword the comment there, because "a failed search" could now be read as including one that throws.

JoinRoomReq gets only the account part. Up to the moment rooms.Join is called nothing has been sent, so a refusal is safe; from then on the answer belongs to the room manager. Player actions are in the same position, since the room manager sends their verdicts itself, so I keep that request out of this change.

Login needs a little care, because a successful one fills m_Players and calls BindPID. Only lobby.Login goes under orRefuse, and both of those steps come after it. If the lobby throws, even after it has set `account`, the exception leaves before the session is recorded. The client receives a LoginAck with INVALID, the session stays logged out, and a second LoginReq on the same session is not turned away as a repeated login.

The start of a room serves two messages, and only PlayRoomReq is owed an answer. I create the refusal for that message alone and leave the pointer null for NotifyForceStartGame, and orRefuse sends nothing when the refusal is null. The check for the login uses the same pointer, so what a client gets before its login does not change. One limit remains: if rooms.Play throws halfway, some ready notices may already be out, so INVALID here says that the request failed and not that the room is untouched.

The error code is INVALID, because that is what Refusal sets and what clients already receive for a refused request. A separate code for server faults might be more telling, but it would need agreement between client and server, which goes beyond this need. I also leave m_Stats.Refused alone in the new paths. The statistics describe it as counting requests that could not be read or came out of order, and a store failure or a missing account is neither.

Take a logged-in player who sends BuySkillReq with SkillID 3 while the store throws. Under the present lines lobby.BuySkill throws, Reply is never reached, and the only trace is the line on stderr. Under the new lines the peer gets a BuySkillAck whose ErrorCode is INVALID, and the same line is then written to stderr. With ReceiveGiftReq for gift 7 the answer also carries GiftID 7, because the refusal was filled from the decoded request before the lobby was asked.

For the account case, take JoinRoomReq with RoomID 12 from a player whose account the store no longer returns. At present the inner if is false and nothing happens. With accountOf, the peer receives a JoinRoomAck with INVALID and RoomID 12, and rooms.Join is not called. When the account is there, the call to rooms.Join has the same arguments as today.

A test should use a store that can be told to throw or to return no account. It should check that a lobby request, a login, a room creation and a join each get exactly one answer with INVALID, with GiftID and RoomID echoed where the answer has them. It should also check that Refused does not rise, that a login succeeds on the same session once the store works again, and that a NotifyForceStartGame that fails still sends no PlayRoomAck. Whether an existing test relies on the silence after a store failure still has to be checked; I think it unlikely, since the silence is not promised anywhere.

@@ -61,7 +61,8 @@
 }
 
 // Shared by the random, create and by-code requests. The rooms' own error code is copied through,
-// so a failed search also leaves this way and not as a Refusal.
+// so a search that the rooms turn down also leaves this way; a Refusal is for requests that never
+// got a CRoomAnswer.
 template <class Ack>
 std::shared_ptr<Ack> RoomAnswer(const CRoomAnswer& answer) {
     auto ack = std::make_shared<Ack>();
@@ -208,7 +209,8 @@
     try {
         Handle(peer, message);
     } catch (const std::exception& e) {
-        // A fault of one request (a store failure) costs that request only.
+        // A fault of one request (a store failure) costs that request only. Handle has already sent
+        // the refusal where the answer was still its own to give, so the fault is only logged here.
         std::fprintf(stderr, "game server: %s (%d) failed: %s\n",
                      m_Server.Registry().FindProtocolName(message.ProtocolID()).c_str(),
                      static_cast<int>(message.ProtocolID()), e.what());
@@ -241,6 +243,33 @@
         return false;
     };
 
+    // Runs the work behind an answer. When it throws, `refusal` goes back (none for messages without
+    // an answer) and OnMessage logs the fault, which is not added to Refused. The answer itself is
+    // sent outside `work`, or a request could be answered twice.
+    auto orRefuse = [&](const std::shared_ptr<NC::IProtocolData>& refusal, const auto& work) {
+        try {
+            return work();
+        } catch (...) {
+            if (refusal) m_Server.Send(peer, *refusal);
+            throw;
+        }
+    };
+    // Decodes a lobby request, asks the lobby and sends its replies. A null request means `take` has
+    // already counted and answered.
+    auto lobbyAnswer = [&]<class Request>(const std::shared_ptr<NC::IProtocolData>& refusal,
+                                          const auto& ask) {
+        if (auto r = take.template operator()<Request>(refusal)) {
+            const CReplies replies = orRefuse(refusal, [&] { return ask(*r); });
+            Reply(peer, replies);
+        }
+    };
+    // The account behind a room request; when the store has none or fails, `refusal` has gone back.
+    auto accountOf = [&](const std::shared_ptr<NC::IProtocolData>& refusal) {
+        auto account = orRefuse(refusal, [&] { return m_World.Store().Load(pid); });
+        if (!account) m_Server.Send(peer, *refusal);
+        return account;
+    };
+
     const NC::EProtocolID id = message.ProtocolID();
     if (id == C2GSProtocol::LoginReq) {
         // `take` does not fit here because it demands a login, while this demands none: a second
@@ -252,7 +281,9 @@
             return;
         }
         std::optional<CAccount> account;
-        const CReplies replies = lobby.Login(*request, account);
+        // A fault in here leaves the session logged out, so the client can try again on it.
+        const CReplies replies =
+            orRefuse(Refusal<LoginAck>(), [&] { return lobby.Login(*request, account); });
         if (account) {
             m_Players[peer] = account->PID;
             // An older session of the player is rejected with DuplicateLogin.
@@ -261,64 +292,80 @@
         // Sent with or without an account, so a login the lobby turns down still gets its replies.
         Reply(peer, replies);
     } else if (id == C2GSProtocol::BuySkillReq) {
-        // A null result means `take` has already counted and answered. Rules broken inside the
-        // lobby come back in its replies and are not added to Refused here.
-        if (auto r = take.operator()<BuySkillReq>(Refusal<BuySkillAck>()))
-            Reply(peer, lobby.BuySkill(pid, r->SkillID));
+        // Rules broken inside the lobby come back in its replies and are not added to Refused here.
+        lobbyAnswer.operator()<BuySkillReq>(Refusal<BuySkillAck>(), [&](const BuySkillReq& r) {
+            return lobby.BuySkill(pid, r.SkillID);
+        });
     } else if (id == C2GSProtocol::LevelUpSkillReq) {
-        if (auto r = take.operator()<LevelUpSkillReq>(Refusal<LevelUpSkillAck>()))
-            Reply(peer, lobby.LevelUpSkill(pid, r->SkillID));
+        lobbyAnswer.operator()<LevelUpSkillReq>(Refusal<LevelUpSkillAck>(), [&](const LevelUpSkillReq& r) {
+            return lobby.LevelUpSkill(pid, r.SkillID);
+        });
     } else if (id == C2GSProtocol::EquipSkillReq) {
-        if (auto r = take.operator()<EquipSkillReq>(Refusal<EquipSkillAck>()))
-            Reply(peer, lobby.EquipSkill(pid, r->SkillID));
+        lobbyAnswer.operator()<EquipSkillReq>(Refusal<EquipSkillAck>(), [&](const EquipSkillReq& r) {
+            return lobby.EquipSkill(pid, r.SkillID);
+        });
     } else if (id == C2GSProtocol::ReceiveGiftReq) {
         auto refusal = Refusal<ReceiveGiftAck>();
         // Decoded once more just for the refusal: a readable request for gift 7 before login is
         // refused with GiftID 7, an unreadable one keeps the default.
         if (auto known = Decode<ReceiveGiftReq>(message)) refusal->GiftID = known->GiftID;
-        if (auto r = take.operator()<ReceiveGiftReq>(refusal)) Reply(peer, lobby.ReceiveGift(pid, r->GiftID));
+        lobbyAnswer.operator()<ReceiveGiftReq>(
+            refusal, [&](const ReceiveGiftReq& r) { return lobby.ReceiveGift(pid, r.GiftID); });
     } else if (id == C2GSProtocol::CreateCustomizeCharacterReq) {
-        if (auto r = take.operator()<CreateCustomizeCharacterReq>(Refusal<CreateCustomizeCharacterAck>()))
-            Reply(peer, lobby.CreateCustomizeCharacter(pid, r->CustomizePartsIDs));
+        lobbyAnswer.operator()<CreateCustomizeCharacterReq>(
+            Refusal<CreateCustomizeCharacterAck>(), [&](const CreateCustomizeCharacterReq& r) {
+                return lobby.CreateCustomizeCharacter(pid, r.CustomizePartsIDs);
+            });
     } else if (id == C2GSProtocol::BuyCustomizeSetReq) {
-        if (auto r = take.operator()<BuyCustomizeSetReq>(Refusal<BuyCustomizeSetAck>()))
-            Reply(peer, lobby.BuyCustomizeSet(pid, r->SetID));
+        lobbyAnswer.operator()<BuyCustomizeSetReq>(
+            Refusal<BuyCustomizeSetAck>(),
+            [&](const BuyCustomizeSetReq& r) { return lobby.BuyCustomizeSet(pid, r.SetID); });
     } else if (id == C2GSProtocol::EquipCustomizeSetReq) {
-        if (auto r = take.operator()<EquipCustomizeSetReq>(Refusal<EquipCustomizeSetAck>()))
-            Reply(peer, lobby.EquipCustomizeSet(pid, r->IsEquip, r->SetID));
+        lobbyAnswer.operator()<EquipCustomizeSetReq>(
+            Refusal<EquipCustomizeSetAck>(), [&](const EquipCustomizeSetReq& r) {
+                return lobby.EquipCustomizeSet(pid, r.IsEquip, r.SetID);
+            });
     } else if (id == C2GSProtocol::ChangeNicknameReq) {
-        if (auto r = take.operator()<ChangeNicknameReq>(Refusal<ChangeNicknameAck>()))
-            Reply(peer, lobby.ChangeNickname(pid, r->Nickname));
+        lobbyAnswer.operator()<ChangeNicknameReq>(
+            Refusal<ChangeNicknameAck>(),
+            [&](const ChangeNicknameReq& r) { return lobby.ChangeNickname(pid, r.Nickname); });
     } else if (id == C2GSProtocol::SearchRankingReq) {
         auto refusal = Refusal<SearchRankingAck>();
         if (auto known = Decode<SearchRankingReq>(message)) refusal->RankingType = known->RankingType;
         // The ranking does not depend on the player, yet the login is still required.
-        if (auto r = take.operator()<SearchRankingReq>(refusal))
-            Reply(peer, lobby.SearchRanking(r->RankingType));
+        lobbyAnswer.operator()<SearchRankingReq>(
+            refusal, [&](const SearchRankingReq& r) { return lobby.SearchRanking(r.RankingType); });
     } else if (id == C2GSProtocol::SearchRandomRoomReq) {
-        if (auto r = take.operator()<SearchRandomRoomReq>(Refusal<SearchRandomRoomAck>()))
-            if (auto account = m_World.Store().Load(pid))
-                m_Server.Send(peer, *RoomAnswer<SearchRandomRoomAck>(
-                                        rooms.SearchRandom(m_HostID, *account, r->RoomOptionsInfo)));
+        auto refusal = Refusal<SearchRandomRoomAck>();
+        if (auto r = take.operator()<SearchRandomRoomReq>(refusal))
+            if (auto account = accountOf(refusal))
+                m_Server.Send(peer, *RoomAnswer<SearchRandomRoomAck>(orRefuse(refusal, [&] {
+                    return rooms.SearchRandom(m_HostID, *account, r->RoomOptionsInfo);
+                })));
     } else if (id == C2GSProtocol::CreateRoomReq) {
-        if (auto r = take.operator()<CreateRoomReq>(Refusal<CreateRoomAck>()))
-            if (auto account = m_World.Store().Load(pid))
-                m_Server.Send(
-                    peer, *RoomAnswer<CreateRoomAck>(rooms.Create(m_HostID, *account, r->RoomOptionsInfo)));
+        auto refusal = Refusal<CreateRoomAck>();
+        if (auto r = take.operator()<CreateRoomReq>(refusal))
+            if (auto account = accountOf(refusal))
+                m_Server.Send(peer, *RoomAnswer<CreateRoomAck>(orRefuse(refusal, [&] {
+                    return rooms.Create(m_HostID, *account, r->RoomOptionsInfo);
+                })));
     } else if (id == C2GSProtocol::SearchRoomReq) {
         // Unlike the other two room requests this passes no host ID, so the search is not tied to
         // this instance.
-        if (auto r = take.operator()<SearchRoomReq>(Refusal<SearchRoomAck>()))
-            if (auto account = m_World.Store().Load(pid))
-                m_Server.Send(peer,
-                              *RoomAnswer<SearchRoomAck>(rooms.SearchByCode(*account, r->RoomOptionsInfo)));
+        auto refusal = Refusal<SearchRoomAck>();
+        if (auto r = take.operator()<SearchRoomReq>(refusal))
+            if (auto account = accountOf(refusal))
+                m_Server.Send(peer, *RoomAnswer<SearchRoomAck>(orRefuse(refusal, [&] {
+                    return rooms.SearchByCode(*account, r->RoomOptionsInfo);
+                })));
     } else if (id == C2GSProtocol::JoinRoomReq) {
         auto refusal = Refusal<JoinRoomAck>();
         if (auto known = Decode<JoinRoomReq>(message)) refusal->RoomID = known->RoomID;
-        // Nothing is sent from here after a join; the rooms receive the host ID and peer, which is
-        // what the sender registered in Start needs.
+        // Nothing is sent from here once Join is called; the rooms receive the host ID and peer,
+        // which is what the sender registered in Start needs. Join is not run under orRefuse,
+        // because the rooms may have answered before a fault.
         if (auto r = take.operator()<JoinRoomReq>(refusal))
-            if (auto account = m_World.Store().Load(pid)) rooms.Join(m_HostID, peer, *account, r->RoomID);
+            if (auto account = accountOf(refusal)) rooms.Join(m_HostID, peer, *account, r->RoomID);
     } else if (id == C2GSProtocol::NotifyLeaveRoom) {
         if (auto r = take.operator()<NotifyLeaveRoom>(nullptr)) rooms.Leave(m_HostID, peer, pid, r->Reason);
     } else if (id == C2GSProtocol::NotifyKickUser) {
@@ -327,13 +374,16 @@
         if (auto r = take.operator()<NotifyKickUser>(nullptr))
             if (!rooms.Kick(pid, r->PID)) ++m_Stats.Refused;
     } else if (id == C2GSProtocol::PlayRoomReq || id == C2GSProtocol::NotifyForceStartGame) {
+        // Stays null for NotifyForceStartGame, which has no answer.
+        std::shared_ptr<PlayRoomAck> refusal;
+        if (id == C2GSProtocol::PlayRoomReq) refusal = Refusal<PlayRoomAck>();
         if (!loggedIn()) {
-            if (id == C2GSProtocol::PlayRoomReq) m_Server.Send(peer, *Refusal<PlayRoomAck>());
+            if (refusal) m_Server.Send(peer, *refusal);
             return;
         }
         // Both messages start the game the same way, but only PlayRoomReq gets the code back; a
-        // failed NotifyForceStartGame is merely counted.
-        const EErrorCode code = rooms.Play(pid);
+        // NotifyForceStartGame that the rooms turn down is merely counted.
+        const EErrorCode code = orRefuse(refusal, [&] { return rooms.Play(pid); });
         if (code != EErrorCode::SUCCESS) ++m_Stats.Refused;
         if (id == C2GSProtocol::PlayRoomReq) {
             PlayRoomAck ack;
